Decoding a damaged SGK record should not alter data silently or leave the fault hard to find. Today a stored prescription count that an int cannot hold is read as some unrelated number. A bad value inside a payment's allocations or a Medula detail's deductions raises an error that does not say which entry is at fault. Decoding should refuse such a count with a RecordTypeError saying that the field is out of range. Errors from those two lists should name the list, the entry's zero-based position and, where one field is wrong, that field. Records that are sound must decode as before.

Two weaknesses sit in the small readers that every `fromMap` relies on. They belong together because both concern a stored value that cannot be used. In one case the reader accepts the value and returns something else. In the other it refuses the value, but with a message too vague to locate it.

The first weakness is in `optCount`. For a whole number it returns `v->get<int>()`, and in nlohmann json that is a plain conversion from the stored 64-bit value, with no range check. For a floating number it applies `static_cast<int>` to the truncated double. That cast is undefined behaviour when the result does not fit an `int`, so the outcome there is not even predictable.

A concrete value shows the effect. A stored count of 4294967308 is 2 to the power of 32 plus 12, so the present code returns 12. That looks like an ordinary count, and nobody reading it has a reason to doubt it. A stored 3000000000 becomes -1294967296, which is at least visibly wrong. With the new check, both values raise `RecordTypeError`, and the message names the key and says that the value is outside the allowed range.

I consider returning none for such a count, since `optCount` already has a way to say unknown. I reject that for two reasons. `countOr` turns none into 0, so one of the two readers would invent a zero. Also, none is written back as null, so the next save would erase the evidence of damage. These readers already throw for a value of the wrong kind, and a number that the field cannot hold deserves the same treatment.

Clamping to the largest `int` would be worse still, because it replaces one made-up count with another. I also keep the exception type as `RecordTypeError` and do not use `RangeError` from the application errors. The safe decoding of whole boxes skips and counts records that raise `RecordTypeError`, and a different type could get past that handling. The price is that a record with such a count is probably left out of a list where it used to appear with a false number. I think that is the honest result.

The check itself needs some care with types. In this library `is_number_integer` is also true for unsigned values, and a parsed non-negative number is stored as unsigned. If I read every whole number as `std::int64_t`, a value above that type's maximum would wrap before the check could see it. So I test `is_number_unsigned` first and read a `std::uint64_t` there, then handle the signed case. `std::in_range<int>` compares either type correctly. It is C++20, which the defaulted comparison operators of the record structs already require.

For the floating branch I compare after truncating, not before. That way 2147483647.9 still gives 2147483647, because its whole part fits. The limits of a 32-bit `int` are exactly representable as doubles, so the comparison loses nothing. I phrase the condition as the negation of being within both limits, because NaN fails every comparison and is then refused as well. The existing truncation of 12.9 to 12 and of -12.9 to -12 is unaffected.

The second weakness concerns lists. `wrongKind` receives only a key, so a bad field inside an element is reported by its inner name alone. `SgkPayment` has an `amount`, and so does `SgkPaymentAllocation`. If the third allocation of a payment holds the text "abc" as its amount, the present message says that the field "amount" is not of the expected kind. That is exactly the text a bad amount on the payment itself would produce, so the message points the reader to the wrong place.

An element that is not an object is only slightly better off. The message then names "allocations" or "deductions", which is also what `listField` reports when the whole value is no array. Under the new code the bad amount is reported as "allocations[2].amount" and a non-object in the same position as "allocations[2]". The bare list name is left for the case where the list itself has the wrong kind. The position is counted from zero, as in a JSON path, so it can be matched directly with the stored array.

To carry the position I add a small struct, `ListPlace`, holding the list's key and the index. `textOr`, `amountOr` and `optTime` take an optional pointer to it, and the default is a null pointer. Calls that read a field of the record itself therefore stay as they are and produce the same message text. I pass the struct and not a finished path string because the text is needed only when something fails. Building a `QString` for each entry of each healthy record would be wasted work in a bulk decode.

Another option is to catch `RecordTypeError` in each loop and throw a new one with a prefix. That would mean taking apart a finished Turkish sentence to insert the path, or nesting one sentence inside another. Handing the place to the reader that detects the fault is simpler, and the sentence keeps its present form.

Both loops repeat the same steps: fetch the list, walk it, refuse an element that is not an object, then read the fields. With a position to maintain, that repetition would grow. I therefore turn `listField` into `readElements`, which does the common part and calls a function with each element and its place. Its only users are these two loops, as far as the helper's purpose suggests, and it has internal linkage, so a missed use would fail to compile. A missing or null list still leaves the vector empty, and one bad element still fails the whole record.

The order of the values that fill `SgkDeduction` matters, because amount and interest are both doubles. I keep that order and the comment warning about it. An unreadable date text inside a deduction still gives no date, since only a value that is not a text makes `optTime` throw. Fields missing inside an element still fall back to an empty text and 0.

A test should pin the limits of the count: 2147483647 and -2147483648 decode unchanged, while 2147483648, 4294967308 and the floating 3e9 throw. For the lists, it should place a wrong amount behind at least one sound entry and check that the message contains "allocations[1].amount" or "deductions[1].amount", so that an index stuck at zero is caught. A non-object element and a top-level wrong kind complete the set, and the latter should show the message without any position.

@@ -3,8 +3,9 @@
  * labels and recognises their groups, kinds and periods. Each toMap writes the keys that the
  * matching fromMap reads, so the two must change together. Reading goes through a few small
  * readers that treat a missing key and a null alike, fall back to an empty text, 0, none or the
- * present time, and throw RecordTypeError for a value of another kind. Groups and payment kinds
- * are stored by name, and the reverse look-up searches those same names.
+ * present time, and throw RecordTypeError for a value of another kind and for a count that an int
+ * cannot hold. The error names the field and, inside a list, the element as well. Groups and
+ * payment kinds are stored by name, and the reverse look-up searches those same names.
  */
 #include "sgk/sgk_records.h"
 
@@ -13,15 +14,52 @@
 #include "core/turkish_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace rudo {
 
 namespace {
 
+// One element of a list in the record being decoded: the key of the list and the position in it,
+// counted from 0. The readers pass it on as it is, and it becomes text only when an error needs
+// it, so sound records do not pay for it.
+struct ListPlace {
+    const char* list;
+    std::size_t index;
+};
+
+// "deductions[2]" for the third element.
+QString placeText(const ListPlace& at)
+{
+    return QString::fromUtf8(at.list) + QLatin1Char('[') + QString::number(at.index) + QLatin1Char(']');
+}
+
+// "deductions[2].amount" for a field of a list element, and the bare key for a field of the record
+// itself, where there is no place.
+QString fieldPath(const char* key, const ListPlace* at)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!at)
+        return name;
+    return placeText(*at) + QLatin1Char('.') + name;
+}
+
+QString wrongKind(const QString& path)
+{
+    return QStringLiteral("Alan \"%1\" beklenen türde değil.").arg(path);
+}
+
 // Names the key in the message, so that a decoding error tells which field of the record was bad.
-QString wrongKind(const char* key)
-{
-    return QStringLiteral("Alan \"%1\" beklenen türde değil.").arg(QString::fromUtf8(key));
+// The place tells a payment's own amount from the amount of one of its allocations.
+QString wrongKind(const char* key, const ListPlace* at = nullptr) { return wrongKind(fieldPath(key, at)); }
+
+// For a number of the right kind that its field cannot hold.
+QString outOfRange(const char* key)
+{
+    return QStringLiteral("Alan \"%1\" izin verilen aralığın dışında.").arg(QString::fromUtf8(key));
 }
 
 // A missing key and a stored null both give nullptr, which lets the readers below treat them
@@ -34,25 +72,26 @@
     return &*it;
 }
 
-QString textOr(const Record& map, const char* key)
+// Here and in the readers below, `at` is given when the map is an element of a list.
+QString textOr(const Record& map, const char* key, const ListPlace* at = nullptr)
 {
     const Record* v = field(map, key);
     if (!v)
         return {};
     if (!v->is_string())
-        throw RecordTypeError(wrongKind(key));
+        throw RecordTypeError(wrongKind(key, at));
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
 // Absence reads as 0, so a caller cannot tell it from a stored 0; optAmount keeps the two apart.
 // Whole numbers are accepted as well as fractions.
-double amountOr(const Record& map, const char* key)
+double amountOr(const Record& map, const char* key, const ListPlace* at = nullptr)
 {
     const Record* v = field(map, key);
     if (!v)
         return 0;
     if (!v->is_number())
-        throw RecordTypeError(wrongKind(key));
+        throw RecordTypeError(wrongKind(key, at));
     return v->get<double>();
 }
 
@@ -66,19 +105,36 @@
     return v->get<double>();
 }
 
-// Any stored number, truncated toward zero; none when missing or null.
+// A stored number, truncated toward zero; none when missing or null. A number that an int cannot
+// hold fails the record: narrowed, it would pass for a different count, and read as none it would
+// be lost at the next save.
 std::optional<int> optCount(const Record& map, const char* key)
 {
     const Record* v = field(map, key);
     if (!v)
         return std::nullopt;
-    // Whole numbers are taken directly; a value stored as floating goes through the truncation
-    // below, where 12.9 becomes 12 and -12.9 becomes -12.
-    if (v->is_number_integer())
-        return v->get<int>();
+    // The unsigned case comes first because is_number_integer holds for it too, and the largest
+    // unsigned values would already wrap when read as a signed number.
+    if (v->is_number_unsigned()) {
+        const auto whole = v->get<std::uint64_t>();
+        if (!std::in_range<int>(whole))
+            throw RecordTypeError(outOfRange(key));
+        return static_cast<int>(whole);
+    }
+    if (v->is_number_integer()) {
+        const auto whole = v->get<std::int64_t>();
+        if (!std::in_range<int>(whole))
+            throw RecordTypeError(outOfRange(key));
+        return static_cast<int>(whole);
+    }
     if (!v->is_number())
         throw RecordTypeError(wrongKind(key));
-    return static_cast<int>(std::trunc(v->get<double>()));
+    // A value stored as floating is truncated, so 12.9 becomes 12 and -12.9 becomes -12. The
+    // condition is a negated one so that NaN, which fails both comparisons, is refused as well.
+    const double whole = std::trunc(v->get<double>());
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw RecordTypeError(outOfRange(key));
+    return static_cast<int>(whole);
 }
 
 // For counts where absence means 0. Where an unknown count must stay unknown, optCount is used
@@ -90,13 +146,13 @@
 Record optCountValue(const std::optional<int>& count) { return count ? Record(*count) : Record(nullptr); }
 
 // A date-time text; none when missing or unreadable. A value that is not a text fails.
-std::optional<QDateTime> optTime(const Record& map, const char* key)
+std::optional<QDateTime> optTime(const Record& map, const char* key, const ListPlace* at = nullptr)
 {
     const Record* v = field(map, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw RecordTypeError(wrongKind(key));
+        throw RecordTypeError(wrongKind(key, at));
     const QDateTime t = fields::parseIso(QString::fromStdString(v->get_ref<const std::string&>()));
     // Text that is no date counts as absent and does not fail the record, unlike a value of the
     // wrong kind above.
@@ -113,14 +169,24 @@
 
 Record optTimeValue(const std::optional<QDateTime>& t) { return t ? timeValue(*t) : Record(nullptr); }
 
-// Nullptr stands for no list, and the callers then leave their vector empty. The elements are not
-// checked here; each caller checks its own.
-const Record* listField(const Record& map, const char* key)
-{
-    const Record* v = field(map, key);
-    if (v && !v->is_array())
+// Calls read(element, place) for the elements of a list in their stored order. A missing or null
+// list has none, and the caller's vector then stays empty. One element that is not an object fails
+// the whole record, so that entries are not dropped silently.
+template <typename Read>
+void readElements(const Record& map, const char* key, const Read& read)
+{
+    const Record* list = field(map, key);
+    if (!list)
+        return;
+    if (!list->is_array())
         throw RecordTypeError(wrongKind(key));
-    return v;
+    ListPlace at{key, 0};
+    for (const Record& e : *list) {
+        if (!e.is_object())
+            throw RecordTypeError(wrongKind(placeText(at)));
+        read(e, at);
+        ++at.index;
+    }
 }
 
 } // namespace
@@ -402,15 +468,10 @@
     p.invoiceNo = fields::optText(map, "invoiceNo");
     p.period = fields::optText(map, "period");
     p.receiptNo = fields::optText(map, "receiptNo");
-    if (const Record* list = listField(map, "allocations")) {
-        for (const Record& e : *list) {
-            // One element that is not an object fails the whole payment, so allocations are not
-            // dropped silently. Fields missing inside an element are tolerated and give "" and 0.
-            if (!e.is_object())
-                throw RecordTypeError(wrongKind("allocations"));
-            p.allocations.push_back({textOr(e, "fileNo"), amountOr(e, "amount")});
-        }
-    }
+    // Fields missing inside an element are tolerated and give "" and 0.
+    readElements(map, "allocations", [&p](const Record& e, const ListPlace& at) {
+        p.allocations.push_back({textOr(e, "fileNo", &at), amountOr(e, "amount", &at)});
+    });
     p.createdAt = timeOrNow(map, "createdAt");
     return p;
 }
@@ -477,17 +538,13 @@
     d.prescriptionShareCash = amountOr(map, "prescriptionShareCash");
     d.prescriptionShareSalary = amountOr(map, "prescriptionShareSalary");
     d.finalPayable = amountOr(map, "finalPayable");
-    if (const Record* list = listField(map, "deductions")) {
-        for (const Record& e : *list) {
-            if (!e.is_object())
-                throw RecordTypeError(wrongKind("deductions"));
-            // The values fill SgkDeduction in the order of its members. Amount and interest are
-            // both doubles, so swapping them, here or in the struct, would compile without
-            // complaint and change deductionTotal.
-            d.deductions.push_back(
-                {optTime(e, "date"), textOr(e, "description"), amountOr(e, "amount"), amountOr(e, "interest")});
-        }
-    }
+    readElements(map, "deductions", [&d](const Record& e, const ListPlace& at) {
+        // The values fill SgkDeduction in the order of its members. Amount and interest are both
+        // doubles, so swapping them, here or in the struct, would compile without complaint and
+        // change deductionTotal.
+        d.deductions.push_back({optTime(e, "date", &at), textOr(e, "description", &at), amountOr(e, "amount", &at),
+                                amountOr(e, "interest", &at)});
+    });
     d.prescriptionDeduction = amountOr(map, "prescriptionDeduction");
     d.returnAmount = amountOr(map, "returnAmount");
     d.proportionalDeduction = amountOr(map, "proportionalDeduction");
